When the second instance in the sync end-to-end test hangs, the whole test program hangs with it. The time limit written for that child only starts once the child has closed its output. A run that fails part way can also leave this test's environment variables set for the tests that follow in the same process. A stuck second instance should be ended after a bounded time and reported with what it printed until then. The variables should return to their earlier state however the test ends. Both behaviours should be covered by tests.

RunSecondInstance starts the child, calls readAllProcessOutput, and only then calls waitForProcessToFinish with kSyncStepTimeoutMs * 2, which is 120000 ms. The order looks harmless, but readAllProcessOutput blocks until the child closes its output, and a normal process does that when it exits. The time limit therefore covers only the short moment between closing the output and exiting.

Suppose the child gets stuck in a sync and stays alive. Under the present lines the parent sits in readAllProcessOutput, the 120000 ms never begin to count, and the ADD_FAILURE that would print the child's output is never reached. The developer gets a test program that stands still and no hint of what the child was doing.

The environment handling has a related weakness. RunSecondInstance sets NR_E2E_ROLE and NR_E2E_IDEA in the parent so that the child inherits them. When child.start fails, the function returns before unsetenv("NR_E2E_ROLE") runs, and NR_E2E_IDEA is not cleared on any path. The gtest filter shows that the second instance is an ordinary test of this same program. With the role left behind, that test would probably run for real inside the parent process instead of being skipped.

NORVANE_API_URL has the same problem one level up. The test sets it after the server comes up and clears it in the last line of its body. A failed ASSERT in between returns from the body, so that last line is skipped. Later tests in the process would then find an address pointing at a server that has already been killed along with its CloudTestServer object.

For the time limit, swapping the two calls is the obvious idea, but it is wrong. If the parent waits for the exit before it reads, a child that prints more than the pipe holds blocks on its write and never exits. A healthy but talkative run would then turn into a timeout. Reading and keeping the time have to happen at once.

So I put the child handling into RunChild, which reads in a std::async task while the calling thread waits on the future with wait_for. The file already includes <future>, so this adds no new mechanism. If the output has not closed in time, or the process does not exit within the same limit after closing it, RunChild kills the child. Killing it closes its end of the pipe, so the reader finishes and reading.get() returns what was printed until then. The text of a hung run is exactly what one wants to see, so it must not be thrown away.

The order of the last steps matters. The lambda holds a reference to child, so the future has to be finished before child is destroyed, and reading.get() ensures that on the normal path. After a kill I also call waitForProcessToFinish, so that the dead process is collected rather than left as a zombie. The exit code is read only for a child that ended by itself, because it says nothing useful about one that was killed.

The limit itself needs thought, because today a slow child that takes longer than 120000 ms but does finish still passes. Enforcing the old number strictly could fail such a run on a slow or instrumented build. It would also cut in on a child whose own step is about to time out and explain itself. I use kSyncStepTimeoutMs * 5, which is 300000 ms, as kSecondInstanceTimeoutMs. That leaves room for a step in the child to reach its own 60000 ms limit and print a proper gtest failure first.

For the variables, adding unsetenv calls to the early returns would repair the start failure but not the ASSERT case, and the next early return would bring the problem back. A small scope object, ScopedEnv, covers every way out of a function. It remembers the earlier value in a std::optional and puts it back, or unsets the variable when there was none. This differs slightly from now: a NORVANE_API_URL that was set before the test survives it, where the present line removes it. I consider that the correct result, since the test should leave the environment as it found it.

Destruction order works in our favour. The ScopedEnv for the address is declared after server and before the inner block that holds the first Instance. The instance therefore goes first while the address is still set, then the variable is restored, and the server dies last. That is the same sequence as in a successful run today, and it now also holds when an ASSERT leaves early.

In RunSecondInstance both variables stay set until the function returns, and the child inherits its copy when it starts. A start that fails now yields a ChildRun with ended false and empty output. It goes through the same ADD_FAILURE, whose text says that the instance did not start or end in time. A side effect is that the file named by NR_E2E_CHILD_LOG is then overwritten with an empty text, which is better than leaving an earlier run's log to be mistaken for this one.

The pass condition keeps its three parts: the child ended, its exit code is 0, and its output contains "[  PASSED  ] 1 test". The last part still guards against a child that skipped its test and exited cleanly. Only the wording before the printed output changes, so the reader can tell a failed run from one that hit the limit.

Pinning the time limit does not need a controller or a server. The shell command "echo begun; exec sleep 60" with a limit of 2000 ms is enough. Under the present sequence the read would last the full 60 seconds, and the child would then count as finished with exit code 0. Under RunChild the child is killed after about 2 seconds, ended is false, and the output still contains "begun". The exec matters, because otherwise a separate sleep process could keep the pipe open after the shell is killed. I check only that less than 30 seconds passed, so a loaded machine does not make the test flaky.

The second test nests two ScopedEnv objects on the variable NR_E2E_SCOPED. Inside the inner one the value is "inner", after it the value is "outer" again, and after both getenv returns null. That covers both branches of the destructor, restoring an earlier value and removing a variable that did not exist. Both tests belong to the same suite, and the child's filter names SecondInstance exactly, so they do not run in the child and its count of one passed test still holds.

@@ -11,8 +11,11 @@
 #include "model/IdeaUuid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace nr::test
 {
@@ -23,12 +26,39 @@
 constexpr const char* kSyncPassword = "erin-pw-5";
 constexpr const char* kEditedName = "Edited on the other device";
 constexpr int kSyncStepTimeoutMs = 60000;
+/** Well above one step's limit: a step that fails in the second instance is reported by that instance itself. */
+constexpr int kSecondInstanceTimeoutMs = kSyncStepTimeoutMs * 5;
 
 juce::String Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? juce::String(value) : juce::String();
 }
+
+/** Sets an environment variable while this object lives, then gives it back the value it had (or none). */
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before.has_value())
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 /** One program instance: a controller with the real cloud client, logged on, a view showing the idea space,
     its engine prepared. The idle timer is not started: the test ticks it. */
@@ -139,25 +169,52 @@
     }
 }
 
+/** How a child process went. */
+struct ChildRun
+{
+    bool ended = false; // by itself; false when it did not start or was killed at its time limit
+    juce::uint32 exitCode = 0;
+    juce::String output; // what it printed, also when it was killed
+};
+
+/** Runs a command as a child process. It is killed when its output is still open after timeoutMs, or when it
+    has not exited timeoutMs after closing it. */
+ChildRun RunChild(const juce::StringArray& command, int timeoutMs)
+{
+    ChildRun run;
+    juce::ChildProcess child;
+    if (!child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return run;
+    // Reading blocks until the child closes its output: a worker reads while this thread keeps the time.
+    auto reading = std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    run.ended = reading.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready &&
+                child.waitForProcessToFinish(timeoutMs);
+    if (!run.ended)
+        child.kill(); // closes its output, which ends the reading
+    run.output = reading.get();
+    if (run.ended)
+        run.exitCode = child.getExitCode();
+    else
+        (void)child.waitForProcessToFinish(kSyncStepTimeoutMs); // leaves no zombie
+    return run;
+}
+
 /** Runs the second instance in a child process; true when its test passed. */
 bool RunSecondInstance(const char* role, const juce::Uuid& idea)
 {
-    setenv("NR_E2E_ROLE", role, 1);
-    setenv("NR_E2E_IDEA", UuidToHex(idea).c_str(), 1);
-    juce::ChildProcess child;
+    const ScopedEnv childRole("NR_E2E_ROLE", role);
+    const ScopedEnv childIdea("NR_E2E_IDEA", UuidToHex(idea));
     const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-    if (!child.start(
-            juce::StringArray{program.getFullPathName(), "--gtest_filter=ControllerSyncEndToEnd.SecondInstance"},
-            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return false;
-    const auto output = child.readAllProcessOutput();
-    const bool finished = child.waitForProcessToFinish(kSyncStepTimeoutMs * 2);
-    unsetenv("NR_E2E_ROLE");
+    const auto run = RunChild(
+        juce::StringArray{program.getFullPathName(), "--gtest_filter=ControllerSyncEndToEnd.SecondInstance"},
+        kSecondInstanceTimeoutMs);
     if (const char* log = std::getenv("NR_E2E_CHILD_LOG"))
-        juce::File(log).replaceWithText(output);
-    if (!finished || child.getExitCode() != 0 || !output.contains("[  PASSED  ] 1 test"))
-    {
-        ADD_FAILURE() << "second instance (" << role << ") failed:\n" << output.getLastCharacters(6000).toStdString();
+        juce::File(log).replaceWithText(run.output);
+    if (!run.ended || run.exitCode != 0 || !run.output.contains("[  PASSED  ] 1 test"))
+    {
+        ADD_FAILURE() << "second instance (" << role << ") "
+                      << (run.ended ? "failed" : "did not start or end in time") << ":\n"
+                      << run.output.getLastCharacters(6000).toStdString();
         return false;
     }
     return true;
@@ -168,7 +225,7 @@
     CloudTestServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     ASSERT_TRUE(server.AddUser(kSyncUser, kSyncPassword));
-    setenv("NORVANE_API_URL", server.ApiUrl().toRawUTF8(), 1);
+    const ScopedEnv apiUrl("NORVANE_API_URL", server.ApiUrl().toStdString());
 
     juce::Uuid idea;
     {
@@ -215,7 +272,6 @@
         EXPECT_TRUE(PumpUntil([&] { return !first.Document(idea).exists(); }, kSyncStepTimeoutMs));
         EXPECT_TRUE(PumpUntil([&] { return first.RowName(idea).empty(); }, kSyncStepTimeoutMs));
     }
-    unsetenv("NORVANE_API_URL");
 }
 
 /** The second instance; runs only as the child process of the test above. */
@@ -261,5 +317,28 @@
     }
 }
 
+TEST(ControllerSyncEndToEnd, AChildThatDoesNotEndIsKilledAtItsTimeLimitAndItsOutputIsKept)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const auto run = RunChild(juce::StringArray{"sh", "-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.output.contains("begun")) << run.output.toStdString();
+}
+
+TEST(ControllerSyncEndToEnd, AScopedEnvironmentVariableGetsItsEarlierStateBack)
+{
+    constexpr const char* kName = "NR_E2E_SCOPED";
+    {
+        const ScopedEnv outer(kName, "outer");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_TRUE(Env(kName) == "inner");
+        }
+        EXPECT_TRUE(Env(kName) == "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 } // namespace
 } // namespace nr::test
